The shared test window can pass GL errors from one test to the next unnoticed. A wrong GL call that leaves the picture intact fails nothing, and its error flag is still set when the renderer is reset for other tests. Add an opt-in strict mode, switched on with VORTELIA_STRICT_GL=1 in the environment. In that mode, errors recorded while the shared renderer is opened, by the time a renderer has been reset, or while CleanRenderer prepares the window must raise an exception that says what they are and at which stage they were found. Without the variable, nothing changes.

ResetRenderer restores the visible state between tests: its last calls turn the fog off, set a black background and set the current colour to white. The GL error flag is also part of that state, and nothing there reads it. GL keeps the flag until someone calls glGetError, so an error made in one test survives the reset and is still pending when another test starts.

This has two consequences. A drawing call with a bad enum is simply ignored by GL, so the test passes as long as the picture still looks right. If a later test does call glGetError itself, it picks up an error it did not cause. I want a way to make such errors fail at the point where the renderer changes hands, because that is the one place drawing tests share.

The check has to be opt-in. I cannot tell from the code whether the renderer's start-up and every existing test are free of GL errors, and that still has to be checked by running the tests in the new mode. If it were always on, tests that pass today could start to fail. I use an environment variable because GlWindow.h stays as it is and no caller should need to change. Only the value 1 turns the mode on. In any other case the helper returns before it touches GL, so even the pending flags stay as they are today.

I put the check in one helper, checkGLErrors, which takes the name of the stage and throws std::runtime_error, the exception type this file already uses. It calls glGetError until it gets GL_NO_ERROR, because an implementation may hold more than one flag. I limit this to eight reads, so a broken context that keeps returning the same error cannot hang the test process. The text for each code comes from gluErrorString, since GLU is already in use here. That function can return null for a code it does not know, and then the message gives the number instead.

There are three stages to check. In makeRenderer the check follows the glReadPixels call that stores the splash, so it covers the constructor and the read-back. In ResetRenderer it comes at the very end. In CleanRenderer it comes after the window has been prepared, so that a setup error is not blamed on the test that is about to draw. CleanRenderer also resets the renderer as ResetRenderer does, so leftovers from earlier drawing are caught there first.

The position inside ResetRenderer matters. If the helper threw at the top, the lists, camera and sky box of the failed test would stay registered, possibly pointing at objects that are about to be destroyed. At the end, the exception leaves an emptied renderer behind. The price is that an error made by the reset's own calls lands in the same report, which is why the stage text says "by the end of ResetRenderer" and does not accuse the test outright. Some world tests call ResetRenderer from TearDown, so there the failure falls on the very test that drew. A caller that resets from a destructor would be a problem in strict mode, and that is worth checking.

Take a test that calls glEnable(0xFFFF) and then resets the renderer. Today GL records GL_INVALID_ENUM, the reset finishes normally and the flag stays set. With VORTELIA_STRICT_GL=1, the same reset throws "GL errors by the end of ResetRenderer: invalid enumerant", and the flag is cleared, so the next reset succeeds. With the variable unset or set to 0, the result is the same as today, including the pending flag.

A test should pin down exactly that pair: with the variable at 1, the bad glEnable makes ResetRenderer throw once and a second reset does not throw; with it unset, the reset does not throw and glGetError still returns GL_INVALID_ENUM afterwards. The helper reads the variable at each check and does not remember it, so one process can cover both cases using setenv and unsetenv. The test should also confirm that the meshes list is empty after the exception.

@@ -5,6 +5,9 @@
  * for SplashPicture. CleanRenderer then resets that same renderer and gives it the wanted size.
  * SetRendererDirectory must come before the first of these calls, because the directory is read
  * while the renderer is being made.
+ *
+ * With VORTELIA_STRICT_GL=1 in the environment, GL errors found after opening the renderer, at the
+ * end of ResetRenderer or after CleanRenderer's window setup are thrown as std::runtime_error.
  */
 #include "support/GlWindow.h"
 
@@ -37,6 +40,34 @@
 {
     static TestSupport::TempDir dir;
     return dir;
+}
+
+// With VORTELIA_STRICT_GL=1 in the environment, throws when GL has recorded errors, naming them
+// and the stage they were found at, and clears them, so that the next check starts afresh.
+// Otherwise reads nothing: the error flags stay as the drawing left them.
+void checkGLErrors(const std::string& stage)
+{
+    const char* strict = std::getenv("VORTELIA_STRICT_GL");
+    if (strict == nullptr || std::string(strict) != "1")
+        return;
+
+    std::string errors;
+    // GL may hold several flags and hands out one per call. The reads are bounded because a
+    // broken context can report the same error for ever.
+    for (int reads = 0; reads < 8; ++reads) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        if (!errors.empty())
+            errors += ", ";
+        const GLubyte* name = gluErrorString(code);
+        if (name != nullptr)
+            errors += reinterpret_cast<const char*>(name);
+        else
+            errors += "code " + std::to_string(code);
+    }
+    if (!errors.empty())
+        throw std::runtime_error("GL errors " + stage + ": " + errors);
 }
 
 std::unique_ptr<Gra::Renderer> makeRenderer()
@@ -72,6 +103,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Read straight after the constructor, before any other drawing can replace the splash.
     glReadPixels(0, 0, splashWidth, splashHeight, GL_RGBA, GL_UNSIGNED_BYTE, splash.data());
+    checkGLErrors("while opening the renderer");
     return renderer;
 }
 
@@ -135,6 +167,9 @@
     renderer.SetShowsFog(false);
     renderer.setBGColor(0, 0, 0, 0);
     glColor4f(1, 1, 1, 1);
+    // Last, so that the renderer is already emptied when this throws. What it finds was mostly
+    // left by the drawing before the reset.
+    checkGLErrors("by the end of ResetRenderer");
 }
 
 Gra::Renderer& CleanRendererWithAtlas(unsigned width, unsigned height, Pixel (*texel)(unsigned column, unsigned row))
@@ -182,6 +217,8 @@
         // Back to the initial far plane after a test that set the fog.
         renderer.setupGLState();
     }
+    // Checked here so that an error of the setup isn't blamed on the test that draws next.
+    checkGLErrors("while setting up the window");
     return renderer;
 }
 
